Several wire commands store an undo step even when they leave the model as it was. Examples are making an isolator of an isolator, restoring a wire that already conducts, centring a centred wire, prolonging or linking when nothing can be added or moved, merging a single wire, deleting a source that is not there, and decomposing, renumbering or redirecting with no effect. The model is then marked modified, and the next Undo appears to do nothing. In these cases the undo history and the modified mark should stay untouched. Confirmation questions should still appear as today, and commands that do change something should work as before.

The commands in question share one ending. They call a model function and then, whatever that function did, call `CommitWireCommand(false)`, or `StoreUndoStep` and `UpdateForm` directly in the decomposition handler. `StoreUndoStep` marks the model modified and appends a snapshot of the own wires, sources and loads. It has no way of knowing that the new snapshot equals the previous one, so the handler has to decide whether there is anything to commit.

The cost to the user is concrete. After a command without effect, the first Undo restores an identical state and looks broken. The window also asks whether to save a model that nobody has changed. The history is bounded as well, so on a large model useless snapshots can push out real ones. If the user had undone some steps before, the useless step probably also costs them the redo branch, though I would have to check that in `StoreUndoStep`.

One option is to make `CommitWireCommand` compare the model with the last snapshot. I decide against it, because the generators and the paste code call it too, and they have their own rules about when to commit. It would also mean converting sources and loads into snapshot records in the window code. Each handler knows exactly what its command can change, so a small check there is cheaper and easier to read.

For the two isolator commands the answer is known beforehand. `MakeIsolator` leaves an isolator as it is, and `RestoreConductor` leaves every other wire as it is. `NpMakeIsolatorClick` can therefore return when all selected wires are isolators, and `NRestoreWireClick` when none is. On an empty selection both `std::all_of` and `std::none_of` give true, so these conditions also cover the present `Empty()` guard. A mixed selection still goes through and commits once.

Take one selected wire with `Radius` 0 and run `NpMakeIsolatorClick`. Today the selection is not empty, `MakeIsolator` does nothing, and a step is stored. With the new condition the handler returns before the loop. With a second selected wire of radius 0.0008, `std::all_of` gives false, that wire becomes an isolator, and one step is stored as now.

`ProlongToGround` already reports its outcome: it returns the new wire, or `nullptr` when nothing was added, for example because the lower end is not high enough or the isolator would duplicate a wire. The handler throws that result away today. Testing it is all that is needed.

`CenterOnAxis` and `LinkToNearest` return nothing, so I compare the wire's ends before and after. The list offers `WiresAt`, which finds the wires with an end exactly at a point, and I build the comparison on it: the wire stayed if it still has an end at both of its old points. This uses the list's own idea of equality. It also covers a move that was refused because the new place is taken, which a check made beforehand would miss.

That test does not look at which end is which, so I have to be sure that neither command can merely swap the ends. Centring shifts both ends by the same vector, and no nonzero shift maps a pair of points onto itself in swapped order. Linking moves a free end onto an end of another wire that shares none with this one, so the moved end leaves its old point. As an example, a wire from (-5, 3, 10) to (5, 3, 10) lies on one side of y = 0 and its middle is already at x = 0, so it stays and no step is stored. A wire from (0, 3, 10) to (10, 3, 10) moves to -5..5 in x, no longer has an end at its old points, and is committed.

Merging needs at least two wires, because the current wire absorbs the others and every other selected wire is destroyed. `NpMergeClick` only refuses an empty selection at present, so a single wire gets a step for nothing. A limit of two covers both cases, and from two wires on there is always a wire that disappears, so the commit is always justified.

In `NpSourceOnBeginClick` the case to handle is tag 0 on a wire without a source. `SourceOf` answers that directly, and an isolator that does carry a source can still lose it, as the existing comment demands. For tags 1 to 3 `SetWireSource` adds or moves a source, and I keep the commit there as it is.

Decomposition can change two things: the wires and the lines in `TaperLines`. I count the own wires and those with a negative radius before and after `Uncombo`, and note separately whether lines are being dropped. Counting afterwards is better than looking for combined wires in advance, because a combined wire without a usable line probably stays as it is. If the model has no combined wires but still has lines, the command for all wires clears them, and that remains a real change with its own step. When nothing changed, the lines shown on the parameters page need no refresh either.

Renumbering only reorders the list, so comparing the vector of wire pointers before and after is exact. Redirecting swaps ends, which `WiresAt` cannot detect, but a swap always changes the direction. The azimuth turns by 180 degrees unless the wire is vertical, and a vertical wire's zenith goes from 0 to 180 or back. A wire from (5, 0, 10) to (0, 0, 10) goes from azimuth 180 to 0 and is committed. One from (0, 0, 10) to (5, 0, 10) keeps azimuth 0 and zenith 90, so no step is stored. `Azimuth` and `Zenith` are computed from the ends by fixed formulas, so exact comparison of the doubles is safe here.

I leave the confirmation questions where they are. Whether redirecting or renumbering has any effect is checked here only after it has run, and moving only the decomposition question would make the commands inconsistent. The extra work is one pass over the own wires before and one after, which is small beside the snapshot and the refresh that a needless commit costs. The comment at the head of the file says that each command ends with an undo step, so it has to be corrected too.

A test should record `HistoryCount()` and clear `Modified`, run each command on a model where it has no effect, and expect both unchanged. It should then run the same command where it does have an effect and expect exactly one more step. The cases I would pin down in particular are a mixed selection of isolators and conductors, a centring move refused because of a duplicate, and decomposing all wires when only unused lines are left.

@@ -1,7 +1,8 @@
 // The wire commands of the wire popup menu and of the "Провода" and "Инструменты" menus:
 // delete, swap ends, isolators, centre on an axis, prolong to the ground, link to the
 // nearest wire, divide, merge, sources, combined-wire decomposition, renumbering and
-// direction ordering. Each ends with one undo step and the general refresh.
+// direction ordering. Each that changes the model ends with one undo step and the
+// general refresh.
 #include "tfm_velomast.h"
 
 #include "model/text_parse.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velomast {
 
@@ -20,6 +23,34 @@
 constexpr int MinPieces = 2;
 constexpr int MaxPieces = 200;
 constexpr int AskPieces = 7;
+
+// Whether the wire has an end exactly at p.
+bool HasEndAt(const TWireList& m, const TWire* w, const Vec3& p) {
+    const std::vector<TWire*> wires = m.WiresAt(p);
+    return std::find(wires.begin(), wires.end(), w) != wires.end();
+}
+
+// Whether a command that moves ends left the wire at its old ends p1 and p2.
+bool EndsStayed(const TWireList& m, const TWire* w, const Vec3& p1, const Vec3& p2) {
+    return HasEndAt(m, w, p1) && HasEndAt(m, w, p2);
+}
+
+// Number of own combined wires (negative radius).
+size_t CombinedCount(const TWireList& m) {
+    size_t n = 0;
+    for (size_t i = 0; i < m.OwnCount(); ++i)
+        if (m[i]->Radius < 0) ++n;
+    return n;
+}
+
+// Azimuth and zenith of the own wires in list order. Swapping the ends of a wire always
+// changes one of the two: the azimuth, or the zenith of a vertical wire.
+std::vector<std::pair<double, double>> OwnDirections(const TWireList& m) {
+    std::vector<std::pair<double, double>> directions;
+    directions.reserve(m.OwnCount());
+    for (size_t i = 0; i < m.OwnCount(); ++i) directions.emplace_back(m[i]->Azimuth(), m[i]->Zenith());
+    return directions;
+}
 } // namespace
 
 void TfmVelomast::ConnectWireCommands() {
@@ -97,22 +128,28 @@
 
 void TfmVelomast::NpMakeIsolatorClick() {
     TWireList& m = *Model_;
-    if (m.Selection.Empty()) return;
+    // Nothing selected, or isolators only: nothing to change.
+    if (std::all_of(m.Selection.begin(), m.Selection.end(), [](const TWire* w) { return w->IsIsolator(); })) return;
     for (TWire* w : m.Selection) MakeIsolator(*w);
     CommitWireCommand(false);
 }
 
 void TfmVelomast::NRestoreWireClick() {
     TWireList& m = *Model_;
-    if (m.Selection.Empty()) return;
+    // Nothing selected, or no isolator among the wires: nothing to restore.
+    if (std::none_of(m.Selection.begin(), m.Selection.end(), [](const TWire* w) { return w->IsIsolator(); })) return;
     for (TWire* w : m.Selection) RestoreConductor(m, *w);
     CommitWireCommand(false);
 }
 
 void TfmVelomast::NCenterOnAxisClick() {
-    TWire* w = Model_->Selection.Current();
+    TWireList& m = *Model_;
+    TWire* w = m.Selection.Current();
     if (!w) return;
+    const Vec3 p1 = w->P1();
+    const Vec3 p2 = w->P2();
     CenterOnAxis(*w);
+    if (EndsStayed(m, w, p1, p2)) return; // centred already, or the new place is taken
     CommitWireCommand(false);
 }
 
@@ -122,16 +159,20 @@
     // The item is offered for wires that are far from horizontal only: a nearly level
     // wire would reach the ground kilometres away.
     if (!w || m.GroundType <= 0 || std::fabs(w->Zenith() - 90) <= 10) return;
-    ProlongToGround(m, *w);
+    if (!ProlongToGround(m, *w)) return; // no isolator was added
     CommitWireCommand(false);
 }
 
 void TfmVelomast::NLinkToNearestClick() {
+    TWireList& m = *Model_;
     TWire* w = OnlySelectedWire();
     if (!w) return;
     // Free ends are those without a connection point in the present geometry.
-    Model_->RebuildElements();
+    m.RebuildElements();
+    const Vec3 p1 = w->P1();
+    const Vec3 p2 = w->P2();
     LinkToNearest(*w);
+    if (EndsStayed(m, w, p1, p2)) return; // no free end, or nothing to link it to
     CommitWireCommand(false);
 }
 
@@ -149,16 +190,18 @@
 }
 
 void TfmVelomast::NpMergeClick() {
-    if (Model_->Selection.Empty()) return;
+    if (Model_->Selection.Count() < 2) return; // a single wire has nothing to merge with
     MergeSelected(*Model_);
     CommitWireCommand(false);
 }
 
 void TfmVelomast::NpSourceOnBeginClick(int tag) {
+    TWireList& m = *Model_;
     TWire* w = OnlySelectedWire();
     // An isolator takes no source; one it already has can still be deleted.
     if (!w || (tag != 0 && w->IsIsolator())) return;
-    SetWireSource(*Model_, *w, tag);
+    if (tag == 0 && !m.SourceOf(w)) return; // no source to delete
+    SetWireSource(m, *w, tag);
     CommitWireCommand(false);
 }
 
@@ -166,10 +209,15 @@
     TWireList& m = *Model_;
     if (!AskYesNo("При разбивке комб. провода на отдельные данные расчёта могут отличаться. Продолжить")) return;
     if (!selectedOnly && !AskYesNo(Action("NUncomboAll")->toolTip())) return;
+    const size_t wires = m.OwnCount();
+    const size_t combined = CombinedCount(m);
     Uncombo(m, selectedOnly, 0);
     // The lines go before the step is stored, so that undo brings them back and redo
     // takes them away again.
-    if (!selectedOnly) m.TaperLines.clear();
+    const bool dropLines = !selectedOnly && !m.TaperLines.empty();
+    if (dropLines) m.TaperLines.clear();
+    // No wire was decomposed and no line dropped: the model is as it was.
+    if (!dropLines && m.OwnCount() == wires && CombinedCount(m) == combined) return;
     m.StoreUndoStep(false);
     Params_->ShowTaperLines();
     UpdateForm();
@@ -178,14 +226,19 @@
 void TfmVelomast::NRenumberClick() {
     TWireList& m = *Model_;
     if (m.OwnCount() <= 1 || !AskYesNo(Action("NRenumber")->toolTip())) return;
+    const std::vector<TWire*> before = m.Items();
     RenumberWires(m);
+    if (m.Items() == before) return; // the wires were in order already
     CommitWireCommand(false);
 }
 
 void TfmVelomast::NRedirectSelectedClick(int tag) {
+    TWireList& m = *Model_;
     const QAction* item = Action(tag == 1 ? "NRedirectSelected" : "NRedirectAll");
     if (!AskYesNo(Action("NRedirection")->text() + item->text())) return;
-    RedirectWires(*Model_, tag == 1);
+    const std::vector<std::pair<double, double>> before = OwnDirections(m);
+    RedirectWires(m, tag == 1);
+    if (OwnDirections(m) == before) return; // no wire had to be inverted
     CommitWireCommand(false);
 }
 
